Asset names and the files folder should use ordinary UTF-8 on the native side. Today they cross JNI in its modified UTF-8, which writes a character above U+FFFF, such as an emoji, as two three-byte surrogates. `list` hands out such names, `filesDirectoryOf` gives such a path, and `list` and `read` pass a caller's ordinary UTF-8 to JNI unconverted. A file copied under a listed name may then not be found by its real name. These characters should come out as ordinary UTF-8 and be accepted as such. Other text, and paths already in the JNI form, must keep working.

The class moves text over the JNI border in two directions, and neither direction converts it. Folder and file names go to Java through `NewStringUTF(folder.c_str())` and `NewStringUTF(file.c_str())`. Entry names and the files folder come back through `stringFrom`, whose contract in JavaContext.h is modified UTF-8 as JNI gives it. The rest of the native side sees `std::string` and has no hint that the bytes are in a special encoding.

For most text the difference does not matter, because the two encodings agree on characters from U+0001 to U+FFFF. They part above U+FFFF. There UTF-8 writes one sequence of four bytes, while modified UTF-8 writes a surrogate pair with three bytes for each half. An emoji in an asset name is the obvious case, and some rarer CJK characters also lie in that range.

U+1F600 shows the problem. Its UTF-8 form is F0 9F 98 80, and its modified form is ED A0 BD ED B8 80. When a package holds an entry with that character, `list` pushes whatever `stringFrom` returns, so by its contract the caller gets the six bytes. `installAssetPack` makes its destination hold the names the package has, so the copy on disk probably carries those six bytes in its name. Code that later opens the file by its UTF-8 name then asks for a different name.

The opposite direction has the matching fault. A caller that passes F0 9F 98 80 inside a path gives `NewStringUTF` a four-byte sequence, which modified UTF-8 does not contain. JNI promises nothing useful for such input. The round trip from `list` to `read` can work today only because both ends use the same unusual form, so converting just one direction would be the wrong repair. Both directions have to change together.

I want the conversion to happen in this file, right where the Java strings are made and read. `stringFrom` would be the other candidate, but its header states that it gives modified UTF-8, and other code may rely on that. Leaving it alone keeps its contract true, and two local functions, `javaString` and `utf8From`, can wrap the existing calls for the asset and folder names.

Another route is to avoid modified UTF-8 altogether, using `NewString` and `GetStringRegion` with UTF-16 units. That would need a full UTF-8 decoder and encoder, plus a decision about what to do with malformed bytes, since those have no UTF-16 form. Working on the bytes is narrower: only the sequences that differ are rewritten, and every other byte is copied as it stands. It also keeps the set of JNI calls the same, so the exception checks after `NewStringUTF` need no change.

Two small primitives carry the work. `codePointAt` reads a sequence of three or four bytes and gives 0 when no such sequence stands at that position. `appendCodePoint` writes one in the requested length. The value 0 is safe as the "nothing here" answer, because both callers act only on values far above it: the first one looks for code points from 0x10000, the second one for surrogates from 0xD800.

Going to Java, `modifiedFromUtf8` takes F0 9F 98 80, decodes 0x1F600 and subtracts 0x10000, which leaves 0xF600. The upper ten bits give the high surrogate 0xD83D and the lower ten bits give the low surrogate 0xDE00. They are written as ED A0 BD and ED B8 80, which is the form JNI expects. Coming back, `utf8FromModified` reads the same six bytes, rebuilds 0x1F600 and writes the four original bytes. A plain name such as "font" matches neither pattern, so it passes through both functions byte for byte.

Paths already in the JNI form have to stay usable, because a caller may have built one from earlier text. `modifiedFromUtf8` looks only for four-byte sequences, so ED A0 BD ED B8 80 reaches `NewStringUTF` exactly as it does now. The reverse tolerance is useful as well. If a VM already returns a four-byte sequence from `stringFrom`, `utf8FromModified` does not touch it, because it reacts only to a pair of three-byte surrogates.

Malformed text deserves a definite rule, and mine is to copy it unchanged. A path ending in F0 9F 98 has only three of the four bytes, so `codePointAt` gives 0 and the bytes are copied one at a time. F4 90 80 80 decodes to 0x110000, which lies above `kLastCodePoint`, so it is copied too. An overlong F0 80 80 80 decodes to 0 and gets the same treatment. Such input therefore arrives at JNI as it does today.

An unpaired surrogate is legal in a Java string and has no valid UTF-8 form. When a high surrogate is not followed by a low one, `utf8FromModified` copies its first byte and moves on by one byte. The two continuation bytes are then copied in the same way, and a proper pair right behind them is still recognised. The name also remains usable with `read`, because its bytes are the ones JNI gave.

The bounds in `codePointAt` need care, because `text.size() - at` is unsigned and would wrap if `at` were beyond the end. Both loops call it only with `at` below the size. The second call in `utf8FromModified`, at `at + kSurrogateBytes`, happens only after a full three-byte surrogate has been found at `at`, so that position is at most the size. In that limiting case zero bytes remain and the function gives 0.

One more difference between the encodings is U+0000, which modified UTF-8 writes as C0 80. I leave that pair alone, and a raw NUL in a path still ends it at `c_str()`, as it does now. A NUL is not part of a sensible asset name, and changing it would alter how names are judged further on, which is a separate question. Callers notice one change: text above U+FFFF in entry names and in the files folder is now ordinary UTF-8. The program's entry point uses `filesDirectoryOf` for the app's private folder, and such a path normally holds no character of that kind, so it gets the same string as before.

Tests should go through the public functions, since the converters are internal. An entry whose Java name holds U+1F600 should come out of `list` with F0 9F 98 80, and passing that name to `read` should give `NewStringUTF` the bytes ED A0 BD ED B8 80. The files folder needs the same check on its way out. Further cases worth pinning are a plain name, a two-byte or three-byte character, an unpaired surrogate, a truncated four-byte sequence and a path already in the JNI form, all of which must pass through unchanged. The first and last supplementary characters, U+10000 and U+10FFFF, guard the limits.

@@ -5,8 +5,15 @@
  * through methodOf, and a raised exception is cleared before the next Java call, since JNI allows
  * very few calls while one is pending. In a JavaAssetSource its text stays in lastProblem_, which
  * a later success does not reset.
+ *
+ * JNI strings are modified UTF-8, the rest of the native side uses ordinary UTF-8. Asset names and
+ * the files folder are converted here, by javaString on the way in and utf8From on the way out.
  */
 #include "JavaAssets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "JavaContext.h"
 
@@ -19,6 +26,104 @@
 // Counted over the whole file, not in a row: the 1001st read() that gives 0 bytes ends the reading
 // as failed.
 constexpr int kMaxEmptyReads = 1000;
+
+// The characters above U+FFFF are where the two encodings differ for names: UTF-8 writes one as a
+// sequence of 4 bytes, modified UTF-8 as a high and a low surrogate of 3 bytes each.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kSupplementaryBytes = 4;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The value of the sequence of `length` bytes (3 or 4) that starts at `at`, or 0 when no sequence
+// of that length stands there. `at` may be the end of the text, but not beyond it.
+std::uint32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    // 1110xxxx leads 3 bytes, 11110xxx leads 4.
+    const bool leads = length == 3 ? (lead & 0xF0u) == 0xE0u : (lead & 0xF8u) == 0xF0u;
+    if (!leads) {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends `codePoint` as a sequence of `length` bytes (3 or 4), which must be able to hold it.
+void appendCodePoint(std::string& out, std::uint32_t codePoint, std::size_t length) {
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>((length == 3 ? 0xE0u : 0xF0u) | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+}
+
+// Splits each 4-byte sequence into its two surrogates. All other bytes are copied as they are, so
+// text that is in the modified form already, or is malformed, comes out unchanged.
+std::string modifiedFromUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t codePoint = codePointAt(text, at, kSupplementaryBytes);
+        if (codePoint < kFirstSupplementary || codePoint > kLastCodePoint) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        // 20 bits are left, 10 for each surrogate.
+        const std::uint32_t offset = codePoint - kFirstSupplementary;
+        appendCodePoint(out, kFirstHighSurrogate + (offset >> 10), kSurrogateBytes);
+        appendCodePoint(out, kFirstLowSurrogate + (offset & 0x3FFu), kSurrogateBytes);
+        at += kSupplementaryBytes;
+    }
+    return out;
+}
+
+// Joins each surrogate pair into one 4-byte sequence. All other bytes are copied as they are; that
+// includes a surrogate without its partner, which UTF-8 has no form for.
+std::string utf8FromModified(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t high = codePointAt(text, at, kSurrogateBytes);
+        const bool isHigh = high >= kFirstHighSurrogate && high < kFirstLowSurrogate;
+        const std::uint32_t low =
+            isHigh ? codePointAt(text, at + kSurrogateBytes, kSurrogateBytes) : 0;
+        if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const std::uint32_t offset =
+            ((high - kFirstHighSurrogate) << 10) | (low - kFirstLowSurrogate);
+        appendCodePoint(out, kFirstSupplementary + offset, kSupplementaryBytes);
+        at += 2 * kSurrogateBytes;
+    }
+    return out;
+}
+
+// A Java string (local reference) of UTF-8 text; null with an exception pending when Java has no
+// room for it.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(modifiedFromUtf8(text).c_str());
+}
+
+// The text of a Java string as UTF-8; "" for null.
+std::string utf8From(JNIEnv* env, jstring text) {
+    return utf8FromModified(stringFrom(env, text));
+}
 
 // Looks up a method of `object`'s class; null (no exception pending) when it is not there.
 jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
@@ -52,7 +157,7 @@
     }
     jmethodID listMethod =
         methodOf(env_, assets_, "list", "(Ljava/lang/String;)[Ljava/lang/String;");
-    jstring path = listMethod != nullptr ? env_->NewStringUTF(folder.c_str()) : nullptr;
+    jstring path = listMethod != nullptr ? javaString(env_, folder) : nullptr;
     jobjectArray entries = nullptr;
     // A null listMethod leaves path null too, so this one test also keeps a missing method from
     // being called.
@@ -75,7 +180,7 @@
                 break;
             }
             if (name != nullptr) {
-                names.push_back(stringFrom(env_, name));
+                names.push_back(utf8From(env_, name));
                 // The frame asked for room for only 8 references; freeing each name at once keeps
                 // a folder of hundreds of entries from piling them up.
                 env_->DeleteLocalRef(name);
@@ -96,7 +201,7 @@
     std::optional<std::string> bytes;
     jmethodID openMethod =
         methodOf(env_, assets_, "open", "(Ljava/lang/String;)Ljava/io/InputStream;");
-    jstring path = openMethod != nullptr ? env_->NewStringUTF(file.c_str()) : nullptr;
+    jstring path = openMethod != nullptr ? javaString(env_, file) : nullptr;
     jobject stream = nullptr;
     if (!env_->ExceptionCheck() && path != nullptr) {
         stream = env_->CallObjectMethod(assets_, openMethod, path);
@@ -179,7 +284,7 @@
         jmethodID getPath = methodOf(env, dir, "getAbsolutePath", "()Ljava/lang/String;");
         jobject text = getPath != nullptr ? env->CallObjectMethod(dir, getPath) : nullptr;
         if (!env->ExceptionCheck() && text != nullptr) {
-            path = stringFrom(env, static_cast<jstring>(text));
+            path = utf8From(env, static_cast<jstring>(text));
         }
     }
     // An exception from either Java call ends here, so the caller gets "" and nothing pending.
